The unpairUser tests run against at most one pairing and an empty keychain, so they say little about what an unpairing must leave alone. The case without a name only checks that some unlock key was erased, not which one.

Please cover a user with two paired keys, a key shared by two users, a changed operation user, a named user when the operation has none, and unpairing twice. Where an unlock key is at stake, the tests should show which keys remain, including after a failed erase. Losing the wrong key would cost someone their keyring login.

The cases I want to strengthen all pair a single account with blueSigning, and all but the failed erase then ask whether service.pairings is empty. That proves the pairing is gone, but it cannot show that anything else survives, because nothing else is there. The same holds for the keychain: the cases set up a pairing with service.pair, and that call puts no unlock key anywhere.

The weakest check is in WithoutANameIsForTheOperationsUser. It ends with unlockKeyTouched(), which only asks whether keychain().erased is non-empty. Suppose unpairUser fell back to alice correctly but passed the wrong hash to the keychain, so that erased held B2 instead of B1. The present check sees a non-empty list and passes. Comparing erased with a vector that holds only blueSigning fails for that input, and it also fails if B1 is erased twice.

Rather than write more assertions about requests, I want the tests to look at the state that is left. Two of the fake keychain's public lists matter here: erased records what was asked for, and stored holds what is there now. A successful erase removes the entry with that hash from stored, while a failing one leaves it. So I can seed stored directly and read the remaining hashes afterwards, without any change to the fakes.

Seeding needs five fields per entry, and repeating them in each case would bury the point. I therefore put a pairWithUnlockKey helper next to unlockKeyTouched, which pairs the account and stores an entry for the same hash. A second helper, unlockKeysLeft, returns only the hashes, because the token, the wrap key, the keychain name and the text play no part in unpairing. The existing unlockKeyTouched stays, since the refusal cases still need to know that no erase was even requested.

Going through storeUnlockKey on the operation would be the other way to get a stored key. I decide against it: that path needs an inserted card and the user at the console, and it may ask for a password. A failure there would then show up as a failure of unpairing. Writing into the fake's list keeps these tests about one function.

The central new case gives alice both blueSigning and blueMail, each with an unlock key, and pairs bob with blueSigning as well. These are the two near misses for a pairing, the same account with another key and the same key with another account. After unpairing alice from B1, the pairings must be alice with B2 and bob with B1, in that order, because the fake service removes only entries equal in both fields. The stored keys must be B2 alone. If the operation also sent an unbind for bob or erased B2, one of those two comparisons would fail.

The case without a name gets bob as a second holder of the same key. If the name sent to the service were not alice, either bob's pairing would vanish or the service would answer that there is no such pairing. With the check on pairings now being equality with bob's single entry, it is as strict as the empty check was, and it says more about whose pairing was removed.

The operation's user can also be replaced through setUserName, so the fallback should follow the current value rather than the name the operation was made with. I add a case that sets the user to bob, pairs alice with blueMail and bob with blueSigning, and then unpairs blueSigning without a name. Only alice's pairing may remain, and bob's unlock key must be gone. An operation that kept using alice would get a refusal from the service, because alice has no pairing with B1.

For another user, the present case pairs only bob and checks that no erase was requested. I make it the situation that actually matters: alice has the same key paired and an unlock key stored for it. Unpairing bob must leave alice's pairing and her stored key, which is a real loss to guard against because unlock keys are named by hash alone and not by account. The checks that no erase was requested and that "unpairing keychain" is not logged remain as they are. Close to this is an operation without any user that is given the name alice. The name is enough for the service, but it is not the operation's own user, so the unlock key must stay.

Unpairing twice lets the fake service refuse by its own rules instead of through a scripted reply. The first call returns 0 and the second returns -2012, since the pairing no longer exists. Two unbind requests must have arrived, and erased must still hold exactly one B1. I do not check error there, because the fake's own refusal carries a status without an error object, and what the operation puts in the caller's place in that situation is not what this case is about.

The failed erase deserves the clearest picture. With the keychain set to fail with -7, the call returns 0 and the summary line carries the -7, which the present case already checks. What it does not show is the resulting state: the pairing is gone while the unlock key is still stored. With a stored key in place, the new checks expect empty pairings and unlockKeysLeft equal to B1. Under the present setup the stored list is empty from the start, so such a check would have nothing to observe.

These expectations rest on the documented contract of unpairUser and on how the fakes behave, so I expect them to hold without any change to the operation itself. The one that leans most on the contract is the named user with no operation user, and the header states that the unlock key goes only when the user is the operation's own. The comparisons depend on the order of the lists, which is safe here because removing entries from a vector keeps the order of the rest.

@@ -16,6 +16,21 @@
 protected:
     // Touched means an erase was asked for; no test here looks at copies.
     bool unlockKeyTouched() { return !keychain().erased.empty(); }
+
+    using Pairings = std::vector<std::pair<std::string, Bytes>>;
+
+    // Pairs the account with the key and puts an unlock key for it into the keychain.
+    void pairWithUnlockKey(const std::string& account, const Bytes& hash) {
+        service.pair(account, hash);
+        keychain().stored.push_back({hash, blue, blueWrap, "/keyring/login", "unlock key"});
+    }
+
+    // The hashes of the unlock keys that are in the keychain now, in the order they were stored.
+    std::vector<Bytes> unlockKeysLeft() {
+        std::vector<Bytes> hashes;
+        for (const auto& each : keychain().stored) hashes.push_back(each.hash);
+        return hashes;
+    }
 
     // The error the fake service hands out in the failure cases.
     const Error notPaired{"VLErrorDomain", -2012, "alice is not paired with this key."};
@@ -37,25 +52,52 @@
                                         "unpairUser = 0, (user = alice, pubkey hash: B1)"}));
 }
 
+// The same account with another key, and the same key with another account, are other pairings.
+TEST_F(UnpairUser, LeavesTheOtherPairingsAndUnlockKeysAlone) {
+    pairWithUnlockKey("alice", blueSigning);
+    pairWithUnlockKey("alice", blueMail);
+    service.pair("bob", blueSigning);
+
+    EXPECT_EQ(operation->unpairUser(blueSigning, "alice", &error), 0);
+
+    EXPECT_EQ(service.pairings, (Pairings{{"alice", blueMail}, {"bob", blueSigning}}));
+    EXPECT_EQ(unlockKeysLeft(), (std::vector<Bytes>{blueMail}));
+}
+
 // A missing name falls back to the operation's user, alice, so her key is erased.
 TEST_F(UnpairUser, WithoutANameIsForTheOperationsUser) {
-    service.pair("alice", blueSigning);
+    pairWithUnlockKey("alice", blueSigning);
+    service.pair("bob", blueSigning);
 
     EXPECT_EQ(operation->unpairUser(blueSigning, std::nullopt, &error), 0);
 
-    EXPECT_TRUE(service.pairings.empty());
-    EXPECT_TRUE(unlockKeyTouched());
+    EXPECT_EQ(service.pairings, (Pairings{{"bob", blueSigning}}));
+    EXPECT_EQ(keychain().erased, (std::vector<Bytes>{blueSigning}));
+}
+
+// The fallback is the user the operation has at the time of the call, not the one it was made for.
+TEST_F(UnpairUser, WithoutANameFollowsAChangeOfTheOperationsUser) {
+    operation->setUserName("bob");
+    service.pair("alice", blueMail);
+    pairWithUnlockKey("bob", blueSigning);
+
+    EXPECT_EQ(operation->unpairUser(blueSigning, std::nullopt, &error), 0);
+
+    EXPECT_EQ(service.pairings, (Pairings{{"alice", blueMail}}));
+    EXPECT_TRUE(unlockKeysLeft().empty());
 }
 
 // Bob is not the operation's user, so success stops at the service and the keychain is never
 // reached.
 TEST_F(UnpairUser, OfAnotherUserSucceedsByTheServicesStatusAndNeverTouchesTheKeychain) {
+    pairWithUnlockKey("alice", blueSigning);
     service.pair("bob", blueSigning);
 
     EXPECT_EQ(operation->unpairUser(blueSigning, "bob", &error), 0);
 
-    EXPECT_TRUE(service.pairings.empty());
+    EXPECT_EQ(service.pairings, (Pairings{{"alice", blueSigning}}));
     EXPECT_FALSE(unlockKeyTouched());
+    EXPECT_EQ(unlockKeysLeft(), (std::vector<Bytes>{blueSigning}));
     EXPECT_FALSE(noticed("unpairing keychain"));
 }
 
@@ -66,6 +108,17 @@
 
     EXPECT_EQ(error, notPaired);
     EXPECT_FALSE(unlockKeyTouched());
+}
+
+// No reply is scripted here: after the first call the service knows no such pairing any more.
+TEST_F(UnpairUser, ASecondTimeIsRefusedByTheServiceAndErasesNothingMore) {
+    service.pair("alice", blueSigning);
+
+    EXPECT_EQ(operation->unpairUser(blueSigning, "alice", &error), 0);
+    EXPECT_EQ(operation->unpairUser(blueSigning, "alice", &error), -2012);
+
+    EXPECT_EQ(service.requests[Service::kUnbindUser], 2);
+    EXPECT_EQ(keychain().erased, (std::vector<Bytes>{blueSigning}));
 }
 
 // When the service refuses, its status and error are passed on and the key stays.
@@ -81,12 +134,14 @@
 
 // The erase's -7 appears only in the summary line; the return stays the service's 0.
 TEST_F(UnpairUser, SucceedsAlsoWhenTheUnlockKeyCannotBeErased) {
-    service.pair("alice", blueSigning);
+    pairWithUnlockKey("alice", blueSigning);
     keychain().failWith(-7);
 
     EXPECT_EQ(operation->unpairUser(blueSigning, "alice", &error), 0);
 
     EXPECT_EQ(error, std::nullopt);
+    EXPECT_TRUE(service.pairings.empty());
+    EXPECT_EQ(unlockKeysLeft(), (std::vector<Bytes>{blueSigning}));
     EXPECT_TRUE(noticed("unpairUser = -7, (user = alice, pubkey hash: B1)"));
 }
 
@@ -105,6 +160,17 @@
     EXPECT_EQ(error, notPaired);
 }
 
+// A name is enough for the service, but without a user of its own the operation erases no key.
+TEST_F(UnpairUser, OfANamedUserNeedsNoOperationsUserAndLeavesTheUnlockKey) {
+    operation->setUserName(std::nullopt);
+    pairWithUnlockKey("alice", blueSigning);
+
+    EXPECT_EQ(operation->unpairUser(blueSigning, "alice", &error), 0);
+
+    EXPECT_TRUE(service.pairings.empty());
+    EXPECT_EQ(unlockKeysLeft(), (std::vector<Bytes>{blueSigning}));
+}
+
 // With neither the operation's user nor a name, or with no hash, the call returns -1001 and sends
 // no unbind request.
 TEST_F(UnpairUser, WithoutAnyUserOrHashIsRefusedAndSendsNothing) {
